The code that fetches the voice list is hard to follow. One function sends the request, judges the status, checks the JSON, picks names out of two kinds of entry, then sorts them. The success range is written out twice in opposite forms, and the list's six-second limit is set by overwriting a two-minute one that was just filled in. Please separate reading a voice list from fetching it, state the success range once, and let each request start with its own time limit. Results, error texts, addresses and limits must stay exactly as they are.

The two public calls, `tts_voices` and `tts_speak`, share a small builder, `speech_request`, but it covers only part of what they have in common. Each call still joins its own address with `speech_endpoint`, and each writes its own test for a good status. `tts_voices` also carries the whole interpretation of the voice list inline. None of this is wrong in its results. The trouble is that a reader has to hold network handling, JSON checks and name selection in mind at once to be sure of any of them.

The time limit shows the builder's weakness most clearly. `speech_request` always sets `r.total = kWhole`, which is 120 seconds, and `tts_voices` then replaces it with `kVoices`, which is 6 seconds. That needs a comment just to explain why a value is set and immediately thrown away. If that one assignment were lost, the code would still compile and a silent server could hold up the voice list for two minutes. The total differs per call, so it belongs among the builder's arguments.

I therefore make the total a parameter of `speech_request` and let the function take the `SpeechServerCall` and the endpoint path instead of a finished URL. Both callers pass `speech_endpoint(call.url, ...)` today, so that join can move into the builder. `speech_endpoint` is defined further down, but it is part of the public interface in `media/tts.hpp`, so calling it from the unnamed namespace above its definition is fine. The resulting strings are the same, because the base and the path reach it unchanged.

Another option is to give the new parameter a default of 120 seconds, so that `tts_speak` would not have to mention it. I decide against that, because a default brings back the same trap: forgetting the argument silently gives the long limit. With a required argument both limits appear where the requests are made. `kWhole` also stops being a fitting name once it is only one call's total, so I call it `kSpeech`, next to `kVoices`, and the remark about the silent server moves to those constants.

The status test is the next duplication. `tts_voices` rejects when `status < 200 || status > 299`, while `tts_speak` accepts when `status >= 200 && status <= 299`. These are exact complements, so 200 and 299 are good in both, and 199 and 300 are bad in both. A reader has to work that out by negating one of them. A one-line `is_success` holds the range once. The 404 check in `tts_voices` stays in front of it, because that status has its own code, `ttsNoVoiceList`, and must not fall into the general sentence.

With that predicate I also turn `tts_speak` around, so that it deals with a bad status first and then with the body, as `tts_voices` already does. The two outcomes exclude each other, so the order of the branches does not affect the result. A 200 with no bytes still gives `ttsError: empty audio`. A 500 whose body yields no message builds `ttsError: 500 Internal Server Error ` with a trailing space, and the trim still removes that space before `fail` gets the text.

The larger part is the voice list. Its reading splits naturally in two: what name one entry gives, and what list a whole body gives. For one entry I write `voice_name`, which returns a `std::optional<std::string>`. A string entry is its own name, an object gives its `id` or else its `name`, and anything else gives nothing. Early returns replace the nested `if` and `else if` with the inner test on `key`. This is the first direct use of `std::optional` here, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The rule about `id` deserves care, because it is easy to "improve" by accident. The present code picks `id` by its presence alone. An entry such as `{"id":7,"name":"x"}` is therefore skipped, even though its `name` is a string. It would be tempting to loop over both keys and take the first one that holds a string, but that would make `x` appear in the list, which is a different result. I keep the same conditional expression for `key` and keep the comment that explains it.

For the whole body I write `voice_names`, which returns a `Result` and fails with `ttsNoVoiceList` when there is no array under `voices`. An optional would work here too, but then `tts_voices` would have to turn the empty case into the code itself. With a `Result`, `tts_voices` can end in `return voice_names(answer->body);`, and the failure text sits beside the checks that cause it. Sorting and dropping repeats go along, since `std::unique` depends on the sort and the two should stay together.

One condition can go. The present test asks `doc.is_discarded()` and then `!doc.is_object()`. A discarded value is what `Json::parse` returns here for text that is not JSON, and such a value is not an object, so the second test already catches it. The order of the remaining tests still matters, more so now that I make `doc` const: the const `operator[]` must not be given a missing key. `is_object` and `contains` run before `doc["voices"]` is indexed, so that cannot happen.

Take a 200 answer with the body `{"voices":["b",{"id":"a"},"b",{"id":7,"name":"x"},3]}`. The present loop collects `b`, `a`, `b`, skips the last two entries, then sorts and removes the repeat, giving `a` and `b`. With the new functions, `voice_name` gives `b`, `a`, `b` and two empty optionals, and the sorted result is again `a` and `b`. For the body `not json`, both versions answer `ttsNoVoiceList`: the present one through `is_discarded`, the new one because the value is no object. An empty array gives an empty list, not a failure, in both.

Nothing changes for callers. The speech commands wrap the list and the audio bytes with `TRY`, and the signatures and error strings they depend on stay put. The comment at the top of the file does need mending, since it says that the calls build their address with `speech_endpoint` themselves. After this they get both address and limits from `speech_request` and hand it their total time.

The existing tests already cover endpoint addresses, the voice list for several kinds of server, and the `ttsTimeout` code for a voice request that hangs. That last one deserves attention, because swapping the two totals by mistake would give the same code, only after two minutes instead of six seconds. If the mixed list above is not yet covered, it is worth a case, since it pins the `id` rule, the skipped number, the order and the repeat together. Statuses 299 and 300 would pin the edge of the shared range.

@@ -1,12 +1,13 @@
 /*
  * Turns a speech server's answers into a sorted voice list or raw audio bytes. Both public calls
- * build their address with speech_endpoint and their limits with speech_request, then run
+ * get their address and limits from speech_request, handing it their own total time, then run
  * http_fetch over the caller's transport. A request that brought no whole answer is worded by
  * transport_error, while a bad status is worded by the call itself. Nothing is kept between calls.
  */
 #include "media/tts.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "core/json.hpp"
@@ -17,17 +18,21 @@
 namespace pln {
 namespace {
 
-constexpr std::chrono::milliseconds kConnect{4'000}, kWhole{120'000}, kVoices{6'000};
+constexpr std::chrono::milliseconds kConnect{4'000};
+// The total time of each call's request. The voice list's is short, so a silent server holds up the
+// list for six seconds at most.
+constexpr std::chrono::milliseconds kSpeech{120'000}, kVoices{6'000};
 // 64 MiB, or 67,108,864 bytes; http_fetch holds the whole body in memory, so this also bounds what
 // one answer can take.
 constexpr std::uint64_t kMaxAudio = 64ull << 20;
 
-FetchRequest speech_request(std::string method, std::string url) {
+FetchRequest speech_request(const SpeechServerCall& call, std::string method, std::string_view path,
+                            std::chrono::milliseconds total) {
   FetchRequest r;
   r.method = std::move(method);
-  r.url = std::move(url);
+  r.url = speech_endpoint(call.url, path);
   r.connect = kConnect;
-  r.total = kWhole;
+  r.total = total;
   r.max_bytes = kMaxAudio;
   return r;
 }
@@ -56,6 +61,36 @@
   return {};
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The name that one entry of the voice list gives, if any: the entry itself or its "id" or "name".
+std::optional<std::string> voice_name(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  // "id" is chosen by its presence alone, so an entry whose id is no string is skipped even if
+  // its name is one.
+  const char* key = entry.contains("id") ? "id" : entry.contains("name") ? "name" : nullptr;
+  if (!key || !entry[key].is_string()) return std::nullopt;
+  return entry[key].get<std::string>();
+}
+
+// The names in a voice list's body, sorted and without repeats.
+Result<std::vector<std::string>> voice_names(const std::string& body) {
+  const Json doc = Json::parse(body, nullptr, false);
+  // The order matters: indexing "voices" is reached only once the document is known to be an
+  // object that has it. Text that is not JSON gives a discarded value, which is no object either.
+  if (!doc.is_object() || !doc.contains("voices") || !doc["voices"].is_array())
+    return fail("ttsNoVoiceList");
+  std::vector<std::string> names;
+  for (const Json& entry : doc["voices"]) {
+    if (auto name = voice_name(entry)) names.push_back(std::move(*name));
+  }
+  std::sort(names.begin(), names.end());
+  // std::unique drops neighbours only, so it relies on the sort above.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::string speech_endpoint(std::string_view base, std::string_view path) {
@@ -68,10 +103,7 @@
 }
 
 Result<std::vector<std::string>> tts_voices(const SpeechServerCall& call) {
-  FetchRequest r = speech_request("GET", speech_endpoint(call.url, "audio/voices"));
-  // Replaces the 120 seconds set by speech_request, so a silent server holds up the list for six
-  // at most.
-  r.total = kVoices;
+  FetchRequest r = speech_request(call, "GET", "audio/voices", kVoices);
   auto answer = http_fetch(r, nullptr, call.transport);
   if (!answer) {
     // A body that could not be read whole after a success counts as no list.
@@ -81,27 +113,8 @@
   }
   long status = answer->head.status;
   if (status == 404) return fail("ttsNoVoiceList");
-  if (status < 200 || status > 299) return fail(status_with_reason(status) + " from the server");
-  Json doc = Json::parse(answer->body, nullptr, false);
-  // The order matters: indexing "voices" is reached only once the document is known to be an
-  // object that has it.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("voices") || !doc["voices"].is_array())
-    return fail("ttsNoVoiceList");
-  std::vector<std::string> names;
-  for (const Json& v : doc["voices"]) {
-    if (v.is_string()) {
-      names.push_back(v.get<std::string>());
-    } else if (v.is_object()) {
-      // "id" is chosen by its presence alone, so an entry whose id is no string is skipped even if
-      // its name is one.
-      const char* key = v.contains("id") ? "id" : v.contains("name") ? "name" : nullptr;
-      if (key && v[key].is_string()) names.push_back(v[key].get<std::string>());
-    }
-  }
-  std::sort(names.begin(), names.end());
-  // std::unique drops neighbours only, so it relies on the sort above.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  if (!is_success(status)) return fail(status_with_reason(status) + " from the server");
+  return voice_names(answer->body);
 }
 
 Result<std::string> tts_speak(const SpeechServerCall& call, const SpeechText& text) {
@@ -113,20 +126,20 @@
   body["response_format"] = "mp3";
   body["speed"] = text.speed;
   body["voice"] = text.voice;
-  FetchRequest r = speech_request("POST", speech_endpoint(call.url, "audio/speech"));
+  FetchRequest r = speech_request(call, "POST", "audio/speech", kSpeech);
   r.headers = {{"Content-Type", "application/json"}};
   r.body = json_text(body);
   auto answer = http_fetch(r, nullptr, call.transport);
   if (!answer) return fail(transport_error(answer.error()));
   long status = answer->head.status;
-  if (status >= 200 && status <= 299) {
-    // A success without bytes is made a failure, so a caller that gets a value has some audio.
-    if (answer->body.empty()) return fail("ttsError: empty audio");
-    return std::move(answer->body);
+  if (!is_success(status)) {
+    std::string out = "ttsError: " + status_with_reason(status) + " " + error_message(answer->body);
+    // The trim removes the space left at the end when error_message found nothing.
+    return fail(std::string(trim_unicode_space(out)));
   }
-  std::string out = "ttsError: " + status_with_reason(status) + " " + error_message(answer->body);
-  // The trim removes the space left at the end when error_message found nothing.
-  return fail(std::string(trim_unicode_space(out)));
+  // A success without bytes is made a failure, so a caller that gets a value has some audio.
+  if (answer->body.empty()) return fail("ttsError: empty audio");
+  return std::move(answer->body);
 }
 
 }  // namespace pln
